The crash-safety test can reach wrong verdicts after a kill. A final "handed" line cut short by SIGKILL is taken as a full response id, so it can look like a lost response. A report on the first line of the child's output is not counted while the test waits for it. Rows in QuestionAnswers or Demographics with no id at all pass the orphan check, and a failed read of the stored responses looks like an empty store. The verdicts should rest on whole reports and real reads, with short cases covering the report reading and the orphan check.

The promise at the top of this test is strict: after each kill the database is sound, holds no rows without their response and no response twice, and no response that was handed over is missing. A test like this is only as good as the evidence it reads, and that evidence has three sources: the child's standard output, the database file and the uploads the service received. In the first two I find places where the reading is looser than the promise, so the test can fail when the program is right or pass when it is wrong.

The first problem is in how ids are collected after the kill. The code calls child.kill(), waits for the process to finish, appends the remaining output, and then splits the whole of output on '\n'. Any piece that starts with "handed " puts everything from position 7 into handed. Splitting does not distinguish a line that ended with a newline from a tail that simply stopped. The child dies at an arbitrary moment, so a tail that stops in the middle of an id is a case this test has to expect.

Take the output "handed A-1\nhanded A-" as an example. Today it splits into two pieces, both start with "handed ", and handed receives "A-1" and "A-". No response is called "A-", so it can be neither in the store nor among the received uploads, and the test would probably report it as lost. If only whole lines are read, the same bytes give just "A-1".

How likely a cut line is depends on how the child writes. A short line written and flushed in one call to a pipe normally arrives complete, whereas a buffered stream can be flushed in the middle of a line. I still have to check which of these the child does, but the parent should not depend on it. A false alarm with a random seed is expensive to investigate, because a rerun with the same seed does not reproduce the timing of the kill.

Dropping an unterminated tail does give something up: if the tail happens to hold a complete id that lacks only its newline, that id is no longer checked. I accept this, because nothing in the bytes tells a complete id from a partial one. Matching the tail as a prefix of stored or received ids is the alternative, but an id cut after a few characters would match almost anything and prove very little.

The waiting side reads the same output by a different rule. It counts occurrences of "\nhanded " and looks for "\naccepted ", so a report on the very first line is invisible to it, while the collecting loop would accept that line. With "handed A-1\n" and handedAtLeast equal to 1, the present condition counts zero and keeps waiting for a second report. It also counts a line as soon as its prefix has arrived, before the id is there. Whether the child prints something before its first report probably decides if the first-line case occurs in practice.

I therefore want one function that turns the output and a word into a list of reported ids, used by both the wait and the collection. It cuts the output after its last newline, splits what is left, and keeps the lines that begin with the word and a space. When there is no newline, lastIndexOf gives -1, the kept part has length 0, and the list is empty. Adjusting the two readings separately would fix today's symptoms, but it would leave two parsers that can drift apart again.

The second source is the database, and there the orphan query has a classic SQL trap. It counts rows whose unique_id is NOT IN the ids of Response. In SQL, a comparison with NULL yields NULL, not true, and WHERE drops such rows. So, unless Response is empty, an answer or a demographics row whose unique_id is NULL is not counted, although it clearly belongs to no response. Worse, a single NULL among the ids of Response makes NOT IN yield NULL for each id that has no match, which hides ordinary orphans as well.

A small example shows the size of the gap. Let Response hold 'A-1' and let Demographics hold 'A-1', 'A-2' and NULL. The present query counts 1, because only 'A-2' qualifies. Once Response also holds a NULL id, it counts 0. With NOT EXISTS and an equality inside the subquery, the answer is 2 in both situations, because a row counts as soon as no matching header is found, whatever the reason.

I prefer NOT EXISTS to adding OR unique_id IS NULL to the old condition. The extra condition would catch the NULL answer row, but it would not cure the NULL inside the subquery, so a second filter would be needed there. NOT EXISTS states the question directly: is there a header for this row? StoreProbe::count accepts a table name followed by a condition and returns -1 when no row comes back, so comparing its result with 0 still rejects a failed read, just as the present check on orphans.size() does.

The third weakness is the list of stored responses. StoreProbe::rows returns an empty list both for a query that finds nothing and for a database that does not open, and its own comment asks tests to check something that proves the file was readable. If that read came back empty by mistake, the checks inside the loop over the rows would simply not run, and the test would go on as if the store were empty. It could still pass if the service had received everything handed over so far.

The remedy is to compare the size of the list with a separate count of the Response table. By the time that comparison runs, the loop has established that each response is there once, so the number of listed responses must equal the number of header rows. An empty store gives 0 on both sides and passes. A read that failed on both sides gives 0 against -1 and fails. The killed child is the process that writes responses here, so the count should not move between the two reads.

The random run cannot be relied on to produce a torn line or a row without an id, so both readings deserve small deterministic cases of their own. For the reports I pin down two whole lines including the first one, a cut second line, a lone line with no newline, and the separation of "accepted" from "handed". For the orphans I build two minimal tables in a fresh TempStorage, rather than using the real schema, whose constraints may refuse a NULL id. That case checks the count before and after a header without an id appears.

The kill schedule, the faults and the checks on each stored response have no part in these problems, so they stay as they are. The wait may now be satisfied one report earlier if the child's first line is a report, which is what handedAtLeast says anyway. The comment at the top should also say that the verdict rests on reports in whole lines, because that is the precise limit of what the test can claim after a kill.

@@ -1,8 +1,9 @@
 // No response is ever lost, whenever the process dies: a child process hands responses over and
 // uploads stored ones against the reference service (which fails, drops and delays some of
 // them), and is killed with SIGKILL at random moments. After each kill the database is sound,
-// holds no rows without their response and no response twice, and every response handed over is
-// either stored whole or was received by the service.
+// holds no rows without their response and no response twice, and every response that the child
+// reported, in a whole line, as handed over is either stored whole or was received by the
+// service. Two short tests before it pin down how the reports and the orphaned rows are read.
 
 #include "classes/CreateSQLiteTables.h"
 #include "DevServerFixture.h"
@@ -33,6 +34,30 @@
     return rule;
 }
 
+// The ids the child reported under a word ("handed", "accepted"), in order. Only whole lines
+// count: the kill can cut the last one short, and a part of an id is the id of no response.
+QStringList reported(const QByteArray &output, const QByteArray &word)
+{
+    const QByteArray start = word + ' ';
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    QStringList ids;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            ids.append(QString::fromLatin1(line.mid(start.size())));
+    }
+    return ids;
+}
+
+// How many rows of the table belong to no response; -1 when they could not be counted. Rows
+// without any id are orphans too, which NOT IN would pass over: it is never true for a NULL,
+// nor for any id once Response itself holds a NULL.
+qint64 orphanCount(const QString &table)
+{
+    return StoreProbe::count(
+        db, table + QStringLiteral(" t WHERE NOT EXISTS (SELECT 1 FROM Response r "
+                                   "WHERE r.unique_id = t.unique_id)"));
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject
@@ -40,6 +65,38 @@
     Q_OBJECT
 
 private slots:
+    void onlyWholeReportsCount()
+    {
+        // The first line counts like any other.
+        QCOMPARE(reported("handed A-1\nhanded A-2\n", "handed"),
+                 (QStringList{QStringLiteral("A-1"), QStringLiteral("A-2")}));
+        // A line the kill cut short does not, wherever the cut falls.
+        QCOMPARE(reported("handed A-1\nhanded A-", "handed"),
+                 QStringList{QStringLiteral("A-1")});
+        QVERIFY(reported("handed A-1", "handed").isEmpty());
+        QVERIFY(reported("", "handed").isEmpty());
+        // Each word has its own reports.
+        const QByteArray mixed = "handed A-1\naccepted A-1\nhanded A-2\n";
+        QCOMPARE(reported(mixed, "handed").size(), qsizetype(2));
+        QCOMPARE(reported(mixed, "accepted"), QStringList{QStringLiteral("A-1")});
+    }
+
+    void rowsWithoutAnIdAreOrphans()
+    {
+        TempStorage storage;
+        // Bare tables, so that no constraint of the real ones keeps the NULLs out.
+        QVERIFY(StoreProbe::exec(db, "CREATE TABLE Response (unique_id TEXT)"));
+        QVERIFY(StoreProbe::exec(db, "CREATE TABLE Demographics (unique_id TEXT)"));
+        QVERIFY(StoreProbe::exec(db, "INSERT INTO Response VALUES ('A-1')"));
+        QVERIFY(StoreProbe::exec(db, "INSERT INTO Demographics VALUES ('A-1')"));
+        QCOMPARE(orphanCount(QStringLiteral("Demographics")), qint64(0));
+        QVERIFY(StoreProbe::exec(db, "INSERT INTO Demographics VALUES ('A-2'), (NULL)"));
+        QCOMPARE(orphanCount(QStringLiteral("Demographics")), qint64(2));
+        // A header without an id neither hides the orphans nor adopts the row without one.
+        QVERIFY(StoreProbe::exec(db, "INSERT INTO Response VALUES (NULL)"));
+        QCOMPARE(orphanCount(QStringLiteral("Demographics")), qint64(2));
+    }
+
     void killedAtRandomLosesNothing()
     {
         DevServerFixture server;
@@ -90,29 +147,24 @@
                 const qsizetype handedAtLeast = random.bounded(1, 9);
                 const bool afterAcceptance = kill % 2 == 0;
                 QVERIFY2(reached([&] {
-                             return output.count("\nhanded ") >= handedAtLeast &&
-                                    (!afterAcceptance || output.contains("\naccepted "));
+                             return reported(output, "handed").size() >= handedAtLeast &&
+                                    (!afterAcceptance || !reported(output, "accepted").isEmpty());
                          }),
                          output.constData());
             }
             child.kill();
             QVERIFY(child.waitForFinished());
             output += child.readAllStandardOutput();
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("handed "))
-                    handed.insert(QString::fromLatin1(line.mid(7)));
-            }
+            const QStringList handedNow = reported(output, "handed");
+            for (const QString &uid : handedNow)
+                handed.insert(uid);
             const QString after = QStringLiteral(" (after kill %1, seed %2)").arg(kill).arg(seed);
 
             const auto check = StoreProbe::rows(db, "PRAGMA integrity_check");
             QVERIFY2(check.size() == 1 && check.first().first().toString() == u"ok",
                      qPrintable(after));
             for (const char *table : {"QuestionAnswers", "Demographics"}) {
-                const auto orphans = StoreProbe::rows(
-                    db, QStringLiteral("SELECT count(*) AS n FROM %1 WHERE unique_id NOT IN "
-                                       "(SELECT unique_id FROM Response)")
-                            .arg(QLatin1String(table)));
-                QVERIFY2(orphans.size() == 1 && orphans.first().value("n").toInt() == 0,
+                QVERIFY2(orphanCount(QLatin1String(table)) == 0,
                          qPrintable(QLatin1String(table) + after));
             }
             // Stored whole, and once: three answers and the demographics with each header.
@@ -129,6 +181,10 @@
                 QVERIFY2(row.value("demographics").toInt() == 1, qPrintable(uid + after));
                 storedIds.insert(uid);
             }
+            // A read that failed gives an empty list, as an empty store does. Each response is
+            // there once, so the list is as long as the table, and a failed count is -1.
+            QVERIFY2(StoreProbe::count(db, QStringLiteral("Response")) == stored.size(),
+                     qPrintable(QStringLiteral("stored responses not read") + after));
             storedSeen += int(storedIds.size());
             QSet<QString> received;
             for (const ReceivedUpload &upload : server.uploads())
